The reward order tests press the refresh button only with too few coins or when the refresh is free. No test buys a refresh, so a wrong price, or a charge without new orders, would go unnoticed. Cover a player who can afford exactly one refresh: the price of 50 coins is taken once, six new orders arrive, and a second attempt is refused. The refusal case also says that nothing is refreshed, yet it checks only the coins, so it should confirm that the orders stay too. The existing checks must keep holding.

The refresh button has three outcomes: it is refused for too few coins, it is free once all six orders are beaten, or it is paid for. The test named APaidRefreshNeedsCoinsAndOneAfterSixBeatenIsFree covers the first two. The third is the ordinary case for a player with coins, and these tests never reach it.

The cause is in SetUp. The adjust lambda gives every new account 20 coins, under the refresh price of 50, and that number is fixed for the whole fixture. A test that wants a richer player has no simple way to ask for one, so the fixture can only produce a player who is turned away.

There is a second gap in the refusal part. Its comment says that the coin shop opens and nothing is refreshed, but the checks look at the prompt, the shop and serverCoins(). If the server replaced the orders and charged nothing, all of these checks would still pass. The free part is a little weak in the same way: it checks that there are six orders and that none is beaten, but not that their targets are new.

For the coins I make the starting amount a fixture member, startingCoins, which defaults to 20 and which the lambda reads through a captured this. The server is configured in SetUp but not started there, so a test can set the member before it calls firstStartWithARole(). The fixture object outlives the server, so the capture is safe. The tests that leave the member alone get the same 20 coins as today.

The alternative that the code suggests is execute(), which could write a balance straight into the database. I reject it because TearDown calls expectLedgerConsistent(), which requires the ledger's deltas to sum to the balance. Coins written past the ledger would break that check. Starting coins already pass it with the amount of 20, so a larger starting amount should pass in the same way.

To tell old orders from new ones I need a mark that a refresh must wipe out. The beaten flag cannot serve for a paid refresh, because six beaten orders make the refresh free. The target can: setTargets() already writes one value to every order on the server, and the missed-order test already uses 1000000 as a target out of reach. I give that number the name kOutOfReach and use it in both roles. Orders that still carry it are the old ones, and orders below it were made afresh. The rival has played no game here, so a newly chosen target is probably far below a million.

The moment of reading matters. The client keeps its list from the last reply, and setTargets() changes only the server. After a paid refresh that did nothing, the list in memory would still hold the earlier, lower targets and would look new. So the paid case and the refusal both call openOrders() before they look at the targets, since openOrders() frees the record and waits for a new page. In the free case the client already holds the marked targets from a reopened page, so the list after the refresh can be checked directly.

The refusal is now needed in two tests, so I move it into expectRefreshRefused(). It marks the orders, presses the button, checks the prompt, the shop and the unchanged balance, then reopens the screen and expects kOutOfReach on all six orders. It returns the reopened screen, because the caller goes on using it. The check for six unbeaten orders with new targets becomes expectNewOrders(), which the free and the paid refresh share.

For the paid case I take 70 starting coins, which is kRefreshPrice plus 20. Under the present lines the player always starts with 20, so a press opens the shop and the balance stays 20. With startingCoins at 70, and if the first start adds nothing, the first press leaves 20 on the server and in CAccountData, and the shop stays closed. The second press finds 20 below 50 and is refused. The test asserts that the balance lies from 50 up to but not including 100 before the first press, so that "one refresh, not two" really describes the player.

The targets show the same difference. Suppose a faulty refresh took no coins in the refused case but still replaced the orders. Today the test passes, because 20 equals 20. With the new check the reopened page shows a lower target where 1000000 is expected, and the test fails. In the paid case a charge without new orders leaves 1000000 in place, which is not less than kOutOfReach, so that fails as well.

I do not test a balance of exactly 50. It is an interesting boundary, but how the screen compares the balance with the price still has to be checked, and 70 coins already cover the normal purchase. I also assume that a press with enough coins sends the refresh without asking first. That is probably so, since CRewardOrder is described as having a pop-up for buying vitality and none for the refresh.

What the tests should pin down is therefore the price taken once from the server's balance and shown by the client, the orders replaced after payment, and the same orders kept after a refusal. The check ASSERT_LT(coins, 50) stays with the price under its new name. The comment at the top of the file lists what the tests play, so it has to mention the paid refresh too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Reward orders against game-server, played by touches: an order on another player missed and
-// then reached with a final score exactly its target, a paid refresh refused for too few coins,
-// and a free refresh once all six orders are beaten. The server decides every order; the
-// screen shows what it answers. After each test the coin ledger explains every balance.
+// then reached with a final score exactly its target, a refresh paid for with coins, one refused
+// for too few coins, and a free refresh once all six orders are beaten. The server decides every
+// order; the screen shows what it answers. After each test the coin ledger explains every
+// balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
  protected:
   void SetUp() override {
     GameAgainstServer::SetUp();
-    serverOptions.adjust = [](server::Settings& settings) {
+    serverOptions.adjust = [this](server::Settings& settings) {
       settings.passwordIterations = 1000;
-      settings.startingCoins = 20;  // below the refresh price of 50
+      settings.startingCoins = startingCoins;
     };
   }
   void TearDown() override {
@@ -73,6 +74,35 @@
       if (order(i).nick == nick && !order(i).isBeaten()) return i;
     return -1;
   }
+  // The client holds six new orders: none beaten, and none with the target kOutOfReach that the
+  // test gave the old ones.
+  void expectNewOrders() {
+    ASSERT_EQ(CRewardOrderData::instance()->list.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(order(i).isBeaten()) << i;
+      EXPECT_LT(order(i).mark, kOutOfReach) << i;
+    }
+  }
+  // The refresh pressed with too few coins: the coin shop opens, nothing is paid and the six
+  // orders stay. Returns the screen opened again after it, null when its orders did not arrive.
+  CRewardOrder* expectRefreshRefused(CRewardOrder* screen) {
+    const int64_t coins = serverCoins();
+    setTargets(kOutOfReach);  // a refresh would replace these targets
+    tapItem(screen, CRewardOrder::kRefreshTag);
+    EXPECT_EQ(lastPrompt(), text("TIPS_JBVU"));
+    EXPECT_NE(shown<CCoinsShop>(eLT_CoinsShop), nullptr);
+    EXPECT_EQ(serverCoins(), coins);
+    screen = openOrders();
+    if (!screen) return nullptr;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(order(i).mark, kOutOfReach) << i;
+    return screen;
+  }
+
+  static constexpr int kRefreshPrice = 50;
+  static constexpr int kOutOfReach = 1000000;  // a target no game here reaches
+  // What a new account holds, by default too little for a refresh; a test that needs another
+  // amount sets it before the first start.
+  int startingCoins = 20;
 };
 
 TEST_F(RewardOrderFlow, AnOrderMissedThenReachedAtExactlyItsTarget) {
@@ -83,7 +113,7 @@
   ASSERT_NE(screen, nullptr);
 
   // A target out of reach: the game counts, the order stays to beat.
-  setTargets(1000000);
+  setTargets(kOutOfReach);
   const int a = firstOrderOf("rivalA");
   ASSERT_GE(a, 0);
   const int reported = attack(screen, a, 900);
@@ -109,12 +139,11 @@
   CRewardOrder* screen = openOrders();
   ASSERT_NE(screen, nullptr);
   const int64_t coins = serverCoins();
-  ASSERT_LT(coins, 50);
+  ASSERT_LT(coins, kRefreshPrice);
 
   // Too few coins for a paid refresh: the coin shop opens and nothing is refreshed.
-  tapItem(screen, CRewardOrder::kRefreshTag);
-  EXPECT_EQ(lastPrompt(), text("TIPS_JBVU"));
-  EXPECT_NE(shown<CCoinsShop>(eLT_CoinsShop), nullptr);
+  screen = expectRefreshRefused(screen);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(serverCoins(), coins);
 
   // All six beaten (set up on the server): the refresh is free and brings six new orders.
@@ -126,8 +155,35 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(serverCoins(), coins);
   EXPECT_EQ(CAccountData::instance()->coin, coins);
-  ASSERT_EQ(CRewardOrderData::instance()->list.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(order(i).isBeaten()) << i;
+  expectNewOrders();
+}
+
+TEST_F(RewardOrderFlow, APaidRefreshTakesItsPriceAndBringsSixNewOrders) {
+  startingCoins = kRefreshPrice + 20;  // enough for one refresh, not for two
+  ASSERT_TRUE(firstStartWithARole());
+  newOtherPlayer("rival");
+  CRewardOrder* screen = openOrders();
+  ASSERT_NE(screen, nullptr);
+  const int64_t coins = serverCoins();
+  ASSERT_GE(coins, kRefreshPrice);
+  ASSERT_LT(coins, 2 * kRefreshPrice);
+
+  // Orders still to beat, so the refresh is paid for: its price is taken once.
+  ASSERT_FALSE(CRewardOrderData::instance()->allAttacked);
+  setTargets(kOutOfReach);
+  tapItem(screen, CRewardOrder::kRefreshTag);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shown<CCoinsShop>(eLT_CoinsShop), nullptr);
+  EXPECT_EQ(serverCoins(), coins - kRefreshPrice);
+  EXPECT_EQ(CAccountData::instance()->coin, coins - kRefreshPrice);
+
+  // The server holds the new orders: a page fetched afresh shows them.
+  screen = openOrders();
+  ASSERT_NE(screen, nullptr);
+  expectNewOrders();
+
+  // The coins left do not pay for another one.
+  EXPECT_NE(expectRefreshRefused(screen), nullptr);
 }
 
 }  // namespace
